The failure checks for vexa-convert accept any status other than 0. The helper that runs the program also reports -1 when popen fails or when the program is killed, so a crash counts as a proper refusal. The unknown-option check is the weakest, because it looks at nothing but the status. A failing run should pass only if the program itself started and exited with a non-zero status. Death by signal, or a shell that cannot run the program, should fail the test with a message that says so. That distinction needs a test of its own.

The failure checks in this test ask one question of a run: is r.status different from 0? The value comes from run, which starts at -1, returns early with -1 when popen fails, and keeps -1 when WIFEXITED is false. So -1 means that there is no exit status to speak of, yet EXPECT_NE(r.status, 0) is satisfied by it. A converter that segfaults is treated the same as one that prints a message and exits with an error.

The shell adds a second route to the same mistake. popen runs the command through sh, and depending on the shell, the program either replaces it or runs as its child. In the first case a fatal signal reaches pclose directly and WIFEXITED is false. In the second case the shell exits normally with 128 plus the signal number. The shell also uses 126 and 127 for a program it cannot execute or find, and a dynamic loader that misses a library typically ends with 127 too. All of these are non-zero, so all of them pass today.

For three of the failing runs the text of r.out is compared as well, which catches a crash that happens before the message is printed. A crash during clean-up, after the message is out, still passes. The --bogus run is worse off, because its text is deliberately not checked and the status is the whole test. Suppose an uncaught exception aborts the program there. The present lines give r.status as -1 or 134, and EXPECT_NE accepts either value.

I want the run record to say why a status cannot be trusted, so ProgramRun gains a trouble string that stays empty when the program reached an exit of its own. With the same aborted --bogus run, trouble becomes "killed by signal 6" whichever way the shell handles its child, and the check fails with that text and the captured output. A normal refusal with status 1, say, leaves trouble empty and passes as before.

The simplest alternative is to compare against one exact status, such as 1. These checks only promise a non-zero status, and nothing here fixes which one the program uses for a bad option or a bad model, so pinning a number would invent a contract. Asking for r.status > 0 is also tempting, but it only removes the -1 case and still lets 127 and 134 through. Naming the statuses that belong to the shell keeps the check honest without guessing at the program's own codes.

The signal range needs some care. I map 129 to 159 to signals 1 to 31, the classic ones, and leave anything above that alone. A program that returns -1 from main ends with 255, which is still a deliberate exit and should count as a failure of its own making. The cost is that a program that chose a status between 129 and 159 by itself would be misread as killed. That is an unusual choice, and I accept it, although it probably deserves a thought if the converter ever adopts such codes.

The check itself becomes a small function, refused, that returns a gtest AssertionResult. It fails when trouble is set, fails when the status is 0, and otherwise succeeds. It is strictly tighter than the present comparison, since status 0 still fails and more statuses fail with it. A predicate that returns an AssertionResult also lets each failure carry the program's output, whereas a failing EXPECT_NE here prints only the two numbers.

To test this without a converter that crashes on demand, I separate running a shell command from building the vexa-convert command line. run keeps its signature and still takes just the arguments, so the existing calls stay as they are. run_command takes any command and still joins standard error to the output. The shell can then play the part of a misbehaving program.

The new test should pin both sides of the line. "exit 3" is a refusal and "exit 0" is not. "kill -9 $$" kills the shell itself, so pclose sees the signal directly, while "exit 137" imitates a shell that reports the death of its child, and both must give "killed by signal 9". A program name that does not exist must not count as a refusal either. Since none of this needs the converter, it is a plain TEST outside the ConvertProgram fixture and runs even when the program is not built.

The expected messages, the models and the comparison of the output file's bytes need no change, because they describe what the converter says and does, not how it ended. The comment on the --bogus run does need a word more, since its status now has to come from the program itself. The converter should already pass the tighter checks, provided that it reports these errors by an ordinary exit, which its fixed "vexa: " messages suggest.

@@ -20,21 +20,48 @@
 struct ProgramRun {
   int status;
   std::string out;
+  std::string trouble;  // why the status is not the program's own; empty when it is
 };
 
-// Runs vexa-convert with its standard error joined to its output; the status stays -1 when popen
-// fails or the program did not exit normally.
-ProgramRun run(const std::string& args) {
-  ProgramRun r{-1, ""};
-  const std::string cmd = std::string(kProgram) + " " + args + " 2>&1";
+// Runs a shell command with its standard error joined to its output; the status stays -1 when
+// popen fails or the command did not exit normally.
+ProgramRun run_command(const std::string& command) {
+  ProgramRun r{-1, "", ""};
+  const std::string cmd = command + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    r.trouble = "popen failed";
+    return r;
+  }
   std::array<char, 4096> buf;
   size_t n = 0;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
   const int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  int sig = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+  if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+    // A shell that outlives its child reports the child's signal (1 to 31) as 128 + signal.
+    if (r.status > 128 && r.status <= 128 + 31) sig = r.status - 128;
+  }
+  if (sig != 0) {
+    r.trouble = "killed by signal " + std::to_string(sig);
+  } else if (r.status == 126 || r.status == 127) {
+    r.trouble = "the program could not be started";
+  } else if (r.status == -1) {
+    r.trouble = "no exit status";
+  }
   return r;
+}
+
+ProgramRun run(const std::string& args) { return run_command(std::string(kProgram) + " " + args); }
+
+// True when the program ran to an exit of its own with a non-zero status.
+::testing::AssertionResult refused(const ProgramRun& r) {
+  if (!r.trouble.empty()) {
+    return ::testing::AssertionFailure() << r.trouble << "; output:\n" << r.out;
+  }
+  if (r.status == 0) return ::testing::AssertionFailure() << "exit status 0; output:\n" << r.out;
+  return ::testing::AssertionSuccess() << "exit status " << r.status;
 }
 
 // Skips, rather than fails, every test when the program is absent beside the tests.
@@ -45,6 +72,16 @@
   }
   TempDir tmp_;
 };
+
+// Needs only the shell, so it runs without vexa-convert too.
+TEST(ProgramRunStatus, TellsARefusalFromACrash) {
+  EXPECT_TRUE(refused(run_command("exit 3")));
+  EXPECT_FALSE(refused(run_command("exit 0")));
+  EXPECT_EQ(run_command("kill -9 $$").trouble, "killed by signal 9");
+  EXPECT_EQ(run_command("exit 137").trouble, "killed by signal 9");
+  EXPECT_FALSE(refused(run_command("exit 137")));
+  EXPECT_FALSE(refused(run_command("./no-such-program")));
+}
 
 TEST_F(ConvertProgram, ConvertsAndPrintsTheSummary) {
   const std::string model = fixtures_dir() + "/wire/dyn_relu.onnx";
@@ -71,20 +108,20 @@
   // Without bindings dyn_relu's h and w are open, giving two problems; only the message's prefix
   // is compared.
   ProgramRun r = run(fixtures_dir() + "/wire/dyn_relu.onnx " + out);
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(refused(r));
   EXPECT_EQ(r.out.rfind("vexa: 2 input binding problem(s):\n", 0), 0u) << r.out;
   r = run("--input x=1x3:f16 " + fixtures_dir() + "/wire/dyn_relu.onnx " + out);
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(refused(r));
   EXPECT_EQ(r.out, "vexa: --input x=1x3:f16: type must be :f32 or :i64\n");
   r = run(fixtures_dir() + "/wire/opset10.onnx " + out);
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(refused(r));
   EXPECT_EQ(r.out, "vexa: the model uses ONNX opset 10; this converter was written for opsets 11 "
                    "to 20\n");
   // None of the three failed runs changed the four bytes written before them.
   EXPECT_EQ(read_bytes(out), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-  // An unknown option fails with a non-zero status; its text is not checked.
+  // An unknown option fails with a non-zero status of the program's own; its text is not checked.
   r = run("--bogus");
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(refused(r));
 }
 
 }  // namespace
